The listener's tests mostly come back through `localhost` and check that the port is closed or released on the IPv4 loopback only. A fault on the IPv6 side, such as a callback that is not served there or a port that stays open, could go unnoticed. Please cover sign-in callbacks, a replaced attempt, unrelated traffic and port release on both loopback addresses by name, keeping the `localhost` cases. Also cover that both addresses are held when the page opens, and that the same port works for a later attempt. Cases that need an IPv6 loopback should be skipped on machines without one.

The listener exists because `localhost` is ambiguous. `LoginCallbackAttempt` keeps two servers, `ipv4_` and `ipv6_`, and `NetworkUtils::listenOnLoopback` explains that the name may resolve to either loopback address. The tests ought to treat the two addresses as equals, but at present they do not. The `Browser` helper always builds its URL from `schemeFor(port)`, so the resolver and the network stack decide which of the two servers answers, and no test says which one it was.

The closing checks have the same bias. After a callback, `theFirstRequestIsAnsweredAndIsTheResult` connects a socket to `QHostAddress::LocalHost` and expects a refusal. `aNewAttemptEndsTheOneBefore` does the same for the first port, and `aBrowserThatNeverComesBackEndsTheWait` listens again on `QHostAddress::LocalHost` only. If the IPv6 server stayed open after any of these waits, all three checks would still pass.

One concrete input shows the gap. Suppose the listener closed its IPv4 server after a callback and forgot the IPv6 one. With the present lines, the `late` socket is refused on IPv4 and the "callback" row passes. With the new check, the second connection goes to `QHostAddress::LocalHostIPv6` and succeeds, so `nothingListensOn` returns false and the row fails, which is the outcome I want.

The simplest fix for the browser side is to let `comingBackTo` take the host as a third argument that defaults to `localhost`. A host string suits this better than a `QHostAddress`, because the tests also need the plain name, which is what a real callback address carries. The IPv6 host is written with its brackets, since the URL syntax requires them. `schemeFor` stays the callback address given to `authenticate`, because that address has to start with `http://localhost:`; only the URL that the browser requests varies.

I could instead replace `localhost` with the two explicit addresses everywhere. That would drop the one case that follows the resolver, which is the path real users take, so I keep those rows and add the named addresses beside them. For the callback test, this means one extra IPv4 row, one extra IPv6 row, and an IPv6 row with the type missing, so that both the success page and the blocked page are fetched over IPv6.

For the port checks I want two small helpers, because they ask different questions. `canListenOn` tells whether a server can take an address and port, which shows that the port is released or held. `nothingListensOn` connects to both addresses and expects neither connection to stand. On a machine without an IPv6 loopback, the second connection simply fails, so that helper needs no special case. It keeps the limit of 2000 ms per connection that the present sockets use.

A machine without an IPv6 loopback needs more care elsewhere. `freePort` accepts such a machine deliberately, and `aPortTakenOnEitherLoopbackIsRefused` skips its row there. The "a probe over IPv6" row has no such guard. Its stray socket cannot connect, `readyRead` never fires, and the browser is never sent back. The wait then runs to the default time-out of 90 seconds, after which the check on `strayAnswer` fails for a reason that has nothing to do with the listener. Skipping the row is the right answer, and the new IPv6 rows need the same treatment.

The unrelated-traffic test is also the best place to cross the two addresses. A probe can arrive on one address while the browser comes back on the other, and the single wait has to survive the first and end with the second. I add a row for each direction, plus a POST of the callback over IPv6 that must get 404. This test also dereferences `result.callback` without checking it, so I add that check, together with a count of `callbackReceived`. The signal must fire exactly once, because a probe is not the browser coming back and should not bring the window to the front.

`aNewAttemptEndsTheOneBefore` becomes data-driven over the three hosts. Before the callback is sent, I also check that `second` is still empty. The present comment says that the second attempt must still be waiting, but nothing verifies it directly. With the values t and e sent over IPv6, `second` must hold a callback with exactly those values, and `callbackReceived` must have fired once, since the cancelled first attempt brings nothing back.

Two situations have no test at all. The first is the state of the port at the moment the page opens. If only one address were held then, another program could take the other one before the browser returns. An opener that tries to listen on both addresses and then returns false observes this without any timing: both attempts must fail, and after the wait has ended nothing may listen on the port. That the servers are up before the opener runs fits the existing refusal test, where a taken port means that no page is opened.

The second situation is a later attempt with the same listener on the same port. The user lets one sign-in lapse and tries again, which is ordinary use. `aNewAttemptEndsTheOneBefore` covers overlapping attempts on two different ports, not this sequence. I let the first attempt end either by a time-out of 300 ms or by an opener that returns false, and then let the browser come back to the second attempt on either address. The default time-out is restored for the second attempt, so that a slow machine does not end it early.

When another server holds one loopback address, a refusal should leave no trace on the other address. `listenOnLoopback` promises that on failure neither server listens, so after the refusal I check that the address that was not taken can still be listened on. Then I close the foreign server and expect `checkPortEnable` to return true. At present that function is only seen returning false here, so a version that always returned false would pass.

I considered testing `LoginCallbackAttempt` directly, since its `listen`, `close` and `isClosed` would make some of these checks shorter. Its ownership rules are the listener's business, though, and whether an attempt can safely live on the stack still has to be checked. Going through `authenticate` tests what the application relies on and keeps the tests independent of how an attempt is disposed of.

None of this asks for a change in the listener itself. The new expectations follow from its documented behaviour: one wait serves both loopback addresses, closes after the callback, and answers any other request without ending. The checks that exist today stay or become stricter, and the opening comment of the tests should mention the two addresses and the skipping, so that a reader knows why some rows may not run.

@@ -4,7 +4,9 @@
  * address, and QCoro::waitFor spins the event loop until a result is there, so the simulated
  * browser and the listener are served by one thread. The cases cover the page sent back, addresses
  * that are refused, waits that end without a callback, a second attempt on the same listener,
- * unrelated traffic and ports held by another server.
+ * unrelated traffic and ports held by another server. The browser comes back through "localhost"
+ * or through one loopback address by name, because the listener has to serve both; a case that
+ * needs the IPv6 loopback is skipped on a machine without it.
  */
 #include "account/login_callback_listener.h"
 #include "config/app_config.h"
@@ -34,8 +36,46 @@
     }
 }
 
+// The IPv6 loopback as the host of a URL, where the brackets are required.
+constexpr char kIpv6Host[] = "[::1]";
+
+QString originFor(const QString& host, quint16 port) {
+    return "http://" + host + ":" + QString::number(port);
+}
+
+// The callback address given to authenticate(). It leaves open which loopback address is meant.
 QString schemeFor(quint16 port) {
-    return "http://localhost:" + QString::number(port);
+    return originFor("localhost", port);
+}
+
+// The server is destroyed on return, so a port that was free is free again afterwards.
+bool canListenOn(const QHostAddress& address, quint16 port) {
+    QTcpServer server;
+    return server.listen(address, port);
+}
+
+bool hasIpv6Loopback() {
+    return canListenOn(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Whether the browser can use `host` on this machine; only the IPv6 loopback can be missing.
+bool hasHost(const QString& host) {
+    return host != kIpv6Host || hasIpv6Loopback();
+}
+
+// True when a connection to `port` fails on both loopback addresses. An address that the machine
+// doesn't have counts as closed.
+bool nothingListensOn(quint16 port) {
+    for (const auto address : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        QTcpSocket late;
+        late.connectToHost(address, port);
+        // A refused connection makes waitForConnected return false. The 2000 ms limit the wait
+        // where the refusal is slow to arrive.
+        if (late.waitForConnected(2000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A browser that opens the given callback path on the listener once the page is "shown".
@@ -47,14 +87,16 @@
     // pointer is usable as long as this struct lives.
     QPointer<QNetworkReply> reply;
 
-    LoginCallbackListener::OpenBrowser comingBackTo(quint16 port, const QString& path) {
+    // `host` selects the loopback address; "localhost" leaves the choice to the resolver.
+    LoginCallbackListener::OpenBrowser comingBackTo(quint16 port, const QString& path,
+                                                    const QString& host = "localhost") {
         // The lambda captures this, so the Browser has to outlive the listener that holds it; the
         // tests declare it first.
-        return [this, port, path](const QUrl& url) {
+        return [this, port, path, host](const QUrl& url) {
             pageUrl = url.toString(QUrl::FullyEncoded);
             // get() just starts the request. It proceeds while the event loop runs, so the opener
             // can return true at once and the listener answers while it is waiting.
-            reply = network.get(QNetworkRequest(QUrl(schemeFor(port) + path)));
+            reply = network.get(QNetworkRequest(QUrl(originFor(host, port) + path)));
             return true;
         };
     }
@@ -81,10 +123,17 @@
     void theFirstRequestIsAnsweredAndIsTheResult_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("success");
-        QTest::newRow("callback") << "/auth/callback?token=a%2Bb&type=google" << true;
-        QTest::newRow("empty values") << "/auth/callback?token=&type=" << true;
-        QTest::newRow("no type") << "/auth/callback?token=abc" << false;
-        QTest::newRow("no token") << "/auth/callback?type=google" << false;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("callback")
+            << "/auth/callback?token=a%2Bb&type=google" << true << "localhost";
+        QTest::newRow("empty values") << "/auth/callback?token=&type=" << true << "localhost";
+        QTest::newRow("no type") << "/auth/callback?token=abc" << false << "localhost";
+        QTest::newRow("no token") << "/auth/callback?type=google" << false << "localhost";
+        QTest::newRow("callback over IPv4")
+            << "/auth/callback?token=a%2Bb&type=google" << true << "127.0.0.1";
+        QTest::newRow("callback over IPv6")
+            << "/auth/callback?token=a%2Bb&type=google" << true << kIpv6Host;
+        QTest::newRow("no type over IPv6") << "/auth/callback?token=abc" << false << kIpv6Host;
     }
 
     // The rows with a missing parameter also end the wait with a callback; the success column
@@ -92,9 +141,13 @@
     void theFirstRequestIsAnsweredAndIsTheResult() {
         QFETCH(QString, path);
         QFETCH(bool, success);
+        QFETCH(QString, host);
+        if (!hasHost(host)) {
+            QSKIP("this machine has no IPv6 loopback address");
+        }
         const quint16 port = freePort();
         Browser browser;
-        LoginCallbackListener listener(browser.comingBackTo(port, path));
+        LoginCallbackListener listener(browser.comingBackTo(port, path, host));
         QSignalSpy toFront(&listener, &LoginCallbackListener::callbackReceived);
 
         const auto result = QCoro::waitFor(
@@ -127,12 +180,8 @@
             QVERIFY(html.contains(">Zelto<"));
         }
 
-        // One request only: the port is closed again.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, port);
-        // A refused connection makes waitForConnected return false. The 2000 ms limit the wait
-        // where the refusal is slow to arrive.
-        QVERIFY(!late.waitForConnected(2000));
+        // One request only: the port is closed again, whichever address the browser used.
+        QVERIFY(nothingListensOn(port));
     }
 
     // The first three rows break one part of the address each: the protocol, the host and the
@@ -160,6 +209,27 @@
         QVERIFY(!opened);
     }
 
+    // Were one address still free while the page is open, another program could take it and
+    // receive the browser.
+    void bothLoopbacksAreHeldWhenThePageOpens() {
+        const quint16 port = freePort();
+        bool ipv4Free = true;
+        bool ipv6Free = true;
+        // The opener looks at the port itself, so the check needs no timing. Its false then ends
+        // the wait at once.
+        LoginCallbackListener listener([&](const QUrl&) {
+            ipv4Free = canListenOn(QHostAddress::LocalHost, port);
+            ipv6Free = canListenOn(QHostAddress::LocalHostIPv6, port);
+            return false;
+        });
+        const auto result = QCoro::waitFor(listener.authenticate("https://x/", schemeFor(port)));
+        QCOMPARE(result.errorCode, QString("CANCELED"));
+        QVERIFY(!ipv4Free);
+        // Without an IPv6 loopback this holds by itself, as nobody can listen there.
+        QVERIFY(!ipv6Free);
+        QVERIFY(nothingListensOn(port));
+    }
+
     void aBrowserThatNeverComesBackEndsTheWait_data() {
         QTest::addColumn<bool>("browserOpens");
         QTest::addColumn<int>("timeoutMs");
@@ -184,14 +254,28 @@
         QCOMPARE(toFront.size(), 0);
         // Being able to listen on the port again shows that the listener has released it,
         // whichever way the wait ended.
-        QTcpServer again;
-        QVERIFY(again.listen(QHostAddress::LocalHost, port));
+        QVERIFY(canListenOn(QHostAddress::LocalHost, port));
+        if (hasIpv6Loopback()) {
+            QVERIFY(canListenOn(QHostAddress::LocalHostIPv6, port));
+        }
+    }
+
+    void aNewAttemptEndsTheOneBefore_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("localhost") << "localhost";
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << kIpv6Host;
     }
 
     void aNewAttemptEndsTheOneBefore() {
+        QFETCH(QString, host);
+        if (!hasHost(host)) {
+            QSKIP("this machine has no IPv6 loopback address");
+        }
         const quint16 firstPort = freePort();
         const quint16 secondPort = freePort();
         LoginCallbackListener listener([](const QUrl&) { return true; });
+        QSignalSpy toFront(&listener, &LoginCallbackListener::callbackReceived);
         std::optional<LoginCallbackListener::Result> first;
         // QCoro::connect starts the attempt without blocking. With waitFor the second attempt
         // couldn't begin while the first is still waiting, which is the situation tested here.
@@ -202,18 +286,69 @@
                        [&second](LoginCallbackListener::Result r) { second = std::move(r); });
         QTRY_VERIFY(first.has_value());
         QCOMPARE(first->errorCode, QString("CANCELED"));
-        QTcpSocket old;
-        old.connectToHost(QHostAddress::LocalHost, firstPort);
-        QVERIFY(!old.waitForConnected(2000));
+        QVERIFY(nothingListensOn(firstPort));
 
         // The first port is closed by now, but the second attempt must still be waiting, so a
         // callback on its port has to complete it with the values t and e.
+        QVERIFY(!second.has_value());
         QNetworkAccessManager network;
-        const QString callback = schemeFor(secondPort) + "/auth/callback?token=t&type=e";
+        const QString callback = originFor(host, secondPort) + "/auth/callback?token=t&type=e";
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(callback))));
         QTRY_VERIFY(second.has_value());
+        QVERIFY(second->callback);
+        // The attempt that was replaced brought nothing back, so the signal came once.
+        QCOMPARE(toFront.size(), 1);
         QCOMPARE(second->callback->token, std::optional<QString>("t"));
         QCOMPARE(second->callback->type, std::optional<QString>("e"));
+    }
+
+    // A user who let one sign-in lapse tries again: the same listener has to serve the same port.
+    void aLaterAttemptOnTheSamePortIsServed_data() {
+        QTest::addColumn<bool>("browserOpens");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("after a time-out, over IPv4") << true << "127.0.0.1";
+        QTest::newRow("after a time-out, over IPv6") << true << kIpv6Host;
+        QTest::newRow("after no browser, over IPv4") << false << "127.0.0.1";
+        QTest::newRow("after no browser, over IPv6") << false << kIpv6Host;
+    }
+
+    void aLaterAttemptOnTheSamePortIsServed() {
+        QFETCH(bool, browserOpens);
+        QFETCH(QString, host);
+        if (!hasHost(host)) {
+            QSKIP("this machine has no IPv6 loopback address");
+        }
+        const quint16 port = freePort();
+        Browser browser;
+        const auto browserComesBack =
+            browser.comingBackTo(port, "/auth/callback?token=t&type=e", host);
+        bool firstAttempt = true;
+        // The browser comes back to the second attempt only.
+        LoginCallbackListener listener([&](const QUrl& url) {
+            if (firstAttempt) {
+                firstAttempt = false;
+                return browserOpens;
+            }
+            return browserComesBack(url);
+        });
+        QSignalSpy toFront(&listener, &LoginCallbackListener::callbackReceived);
+
+        listener.setTimeoutMs(300);
+        const auto first =
+            QCoro::waitFor(listener.authenticate("https://x/first", schemeFor(port)));
+        QVERIFY(!first.callback);
+        QCOMPARE(first.errorCode, QString("CANCELED"));
+        QCOMPARE(toFront.size(), 0);
+
+        // The short time-out was for the first attempt; a slow machine must not end this one.
+        listener.setTimeoutMs(LoginCallbackListener::kDefaultTimeoutMs);
+        const auto second =
+            QCoro::waitFor(listener.authenticate("https://x/second", schemeFor(port)));
+        QCOMPARE(browser.pageUrl, QString("https://x/second"));
+        QVERIFY(second.callback);
+        QCOMPARE(second.callback->token, std::optional<QString>("t"));
+        QCOMPARE(second.callback->type, std::optional<QString>("e"));
+        QCOMPARE(toFront.size(), 1);
     }
 
     // Only a GET of the callback path ends the wait; anything else on the port is answered and
@@ -223,26 +358,41 @@
         // of the callback path gets 404.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
+        // overIpv6 is the way of the stray request, host the way of the browser.
         QTest::addColumn<bool>("overIpv6");
+        QTest::addColumn<QString>("host");
+        const QByteArray post =
+            "POST /auth/callback?token=x&type=y HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray probe = "GET / HTTP/1.1\r\n\r\n";
         QTest::newRow("not a request")
-            << QByteArray("hello there\r\n\r\n") << QByteArray("400") << false;
+            << QByteArray("hello there\r\n\r\n") << QByteArray("400") << false << "localhost";
         QTest::newRow("a POST of the callback")
-            << QByteArray(
-                   "POST /auth/callback?token=x&type=y HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
-            << QByteArray("404") << false;
-        QTest::newRow("the site icon")
-            << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << QByteArray("404") << false;
-        QTest::newRow("a probe over IPv6")
-            << QByteArray("GET / HTTP/1.1\r\n\r\n") << QByteArray("404") << true;
+            << post << QByteArray("404") << false << "localhost";
+        QTest::newRow("the site icon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")
+                                       << QByteArray("404") << false << "localhost";
+        QTest::newRow("a probe over IPv6") << probe << QByteArray("404") << true << "localhost";
+        QTest::newRow("a POST of the callback, all over IPv6")
+            << post << QByteArray("404") << true << kIpv6Host;
+        QTest::newRow("a probe over IPv4, the browser over IPv6")
+            << probe << QByteArray("404") << false << kIpv6Host;
+        QTest::newRow("a probe over IPv6, the browser over IPv4")
+            << probe << QByteArray("404") << true << "127.0.0.1";
     }
     void somethingElseDoesNotEndTheWait() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         QFETCH(bool, overIpv6);
+        QFETCH(QString, host);
+        // A stray request that cannot connect would never send the browser back, and the wait
+        // would last until its time-out.
+        if (!hasHost(host) || (overIpv6 && !hasIpv6Loopback())) {
+            QSKIP("this machine has no IPv6 loopback address");
+        }
         const quint16 port = freePort();
         QTcpSocket stray;
         Browser browser;
-        const auto browserComesBack = browser.comingBackTo(port, "/auth/callback?token=t&type=e");
+        const auto browserComesBack =
+            browser.comingBackTo(port, "/auth/callback?token=t&type=e", host);
         QByteArray strayAnswer;
         // The stray connection is answered first; only then does the browser come back.
         connect(&stray, &QTcpSocket::readyRead, this, [&] {
@@ -261,8 +411,12 @@
             stray.write(request);
             return true;
         });
+        QSignalSpy toFront(&listener, &LoginCallbackListener::callbackReceived);
         const auto result = QCoro::waitFor(listener.authenticate("https://x/", schemeFor(port)));
         QVERIFY(strayAnswer.startsWith("HTTP/1.1 " + status));
+        QVERIFY(result.callback);
+        // The stray request isn't the browser coming back, so it must not raise the window.
+        QCOMPARE(toFront.size(), 1);
         QCOMPARE(result.callback->path, QString("/auth/callback"));
         QCOMPARE(result.callback->token, std::optional<QString>("t"));
     }
@@ -292,6 +446,17 @@
         // The port check in NetworkUtils must agree with the listener: one occupied loopback
         // address makes the port unavailable, even though the other is free.
         QVERIFY(!QCoro::waitFor(NetworkUtils::checkPortEnable(port)));
+
+        // Neither refusal may keep the address that was free.
+        const bool ipv4Taken = taken == QHostAddress(QHostAddress::LocalHost);
+        if (!ipv4Taken) {
+            QVERIFY(canListenOn(QHostAddress::LocalHost, port));
+        } else if (hasIpv6Loopback()) {
+            QVERIFY(canListenOn(QHostAddress::LocalHostIPv6, port));
+        }
+        // Once the other program is gone, the port is available again.
+        other.close();
+        QVERIFY(QCoro::waitFor(NetworkUtils::checkPortEnable(port)));
     }
 };
 
